When one of the host-process job tests fails, its message often doesn't say what happened. A host that never started looks the same as one still running when the wait ends. The killed-job test blames time even when the host ended early. A failed fixture copy always reads "fixture missing", and a lost input isn't named. Failures should say how the hosts stood, which files a failed copy involved with the Windows error, and which input went, so that a failure can be understood from its output. What the tests check must stay the same.

These tests start other processes, so a failed check is often the only evidence of what went wrong. The weak point is `JobHost::Result`. It returns `std::nullopt` when `process_` is null and also when `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. Its comment mentions only the host that did not end in time, so even a reader who looks it up gets half of the answer.

The test with two hosts compares `one.Result()` and `two.Result()` with an optional holding 0 and adds no message. Suppose the host of `one.vec` is still running when its wait ends, while the host of `two.vec` has ended with 0. Today the first comparison reports only an empty optional against 0. With my change it also says "host of one.vec: still running; host of two.vec: ended with result 0". I want both hosts in each message because the test is about two jobs running at once, and what the other host is doing is probably the first thing to ask when one of them stalls.

The killed-job test has a message that can be wrong. Its loop stops when a font appears, when the deadline passes, or when `killed.Result(50)` holds a value, which means that the host has ended. If the host ends with result 7 before any font is there, the test still says "the job built no font in time", although time was not the problem. The new text is "no font in the temporary folder; host: ended with result 7". If the deadline passes instead, the same check says "still running", so the two causes can be told apart.

I add a `State` method to `JobHost` that describes the process as text, and leave `Result` returning what it returns now. Giving `Result` a richer type would force every comparison and the loop condition to change, with no gain for the checks themselves. `State` waits zero milliseconds, so it never blocks, and it reads the exit code only when the process has ended. If the wait or `GetExitCodeProcess` fails, it says that the state is unknown and gives `GetLastError`, instead of passing off a default 0 as a result. The comment on `Result` now names both reasons for an empty value.

The state has to be taken at the right moment. `Kill` ends the process with exit code 1, so asking afterwards would only describe the kill. I therefore store the text in `atKill` just before `killed.Kill()`, and declare it outside the block because the checks on the leftovers come after the host object is gone. If those checks find an empty temporary folder or no journal, the message tells whether the host was still running or had already ended by itself. In the test with two hosts the text is built only when a comparison fails, so it shows the moment of the failure. A host that ends just after its wait runs out can then appear as ended beside an empty result, which correctly points to a late finish.

`Put` needs the same care. `CopyFileW` can fail for reasons other than a missing source, such as a destination folder that is not there, yet the message always says "fixture missing". I keep the destination in a named string, read `GetLastError` straight after the copy, before any message is built, and report both paths with the error. Error 2 then points to a missing source file, while error 3 points to a missing path.

The last loop checks three inputs with one fixed sentence, so a failure does not say which of `k1.vec`, `k2.vec` and `k3.vec` is gone. Putting the name in front solves that, and `Wide` turns it into a `const wchar_t*`, which a GoogleTest message accepts.

No condition, expected value or wait limit changes, so a run that passes today should pass afterwards. I see no need for a new test case, since the additions matter only when a check fails. To try the messages by hand, one could misspell a fixture name or give the killed job an input that does not exist, and then read the output.

@@ -48,7 +48,19 @@
     CloseHandle(process_);
   }
 
-  // The job's result, or nothing when it did not end in time.
+  // How the host stands at this moment, for the message of a failed check.
+  std::string State() const {
+    if (process_ == nullptr) return "never started";
+    const DWORD waited = WaitForSingleObject(process_, 0);
+    if (waited == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+      return "state unknown, GetLastError " + std::to_string(GetLastError());
+    return "ended with result " + std::to_string(code);
+  }
+
+  // The job's result, or nothing when it did not end in time or the host
+  // never started; State tells the two apart.
   std::optional<DWORD> Result(DWORD milliseconds = kJobMilliseconds) const {
     if (process_ == nullptr || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0)
       return std::nullopt;
@@ -71,7 +83,11 @@
  protected:
   void Put(const wchar_t* fixture, const char16_t* name) {
     const std::wstring from = std::wstring(OP_JOB_FIXTURES_W L"\\") + fixture;
-    ASSERT_TRUE(CopyFileW(from.c_str(), Wide(Input(name)), FALSE)) << "fixture missing";
+    const std::u16string to = Input(name);
+    const BOOL copied = CopyFileW(from.c_str(), Wide(to), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << from.c_str() << " to " << Wide(to)
+                        << ", GetLastError " << error;
   }
 
   static std::string TextJob(std::initializer_list<const char*> files) {
@@ -93,8 +109,12 @@
     {
       const JobHost one(TextJob({"one.vec"}));
       const JobHost two(TextJob({"two.vec"}));
-      EXPECT_EQ(one.Result(), std::optional<DWORD>(0));
-      EXPECT_EQ(two.Result(), std::optional<DWORD>(0));
+      // Both hosts in either message: one may be waiting for the other.
+      const auto states = [&one, &two] {
+        return "host of one.vec: " + one.State() + "; host of two.vec: " + two.State();
+      };
+      EXPECT_EQ(one.Result(), std::optional<DWORD>(0)) << states();
+      EXPECT_EQ(two.Result(), std::optional<DWORD>(0)) << states();
     }
     std::vector<std::string> titles;
     for (const SpooledDocument& document : spool.WaitFor(2)) titles.push_back(document.title);
@@ -120,16 +140,21 @@
   Put(L"second.vec", u"k2.vec");
   Put(L"three.vec", u"k3.vec");
   Put(L"one.vec", u"next.vec");
+  // The host just before the kill: one that had ended by itself may have
+  // cleaned up after its own job.
+  std::string atKill;
   {
     const JobHost killed(TextJob({"k1.vec", "k2.vec", "k3.vec"}));
     const DWORD deadline = GetTickCount() + kJobMilliseconds;
     while (!FontBuilt() && GetTickCount() < deadline && !killed.Result(50)) {
     }
-    ASSERT_TRUE(FontBuilt()) << "the job built no font in time";
+    ASSERT_TRUE(FontBuilt()) << "no font in the temporary folder; host: " << killed.State();
+    atKill = killed.State();
     killed.Kill();
   }
-  ASSERT_NE(FilesIn(Temporary(u"")), std::vector<std::u16string>{}) << "nothing was left to clean";
-  ASSERT_TRUE(JournalExists());
+  ASSERT_NE(FilesIn(Temporary(u"")), std::vector<std::u16string>{})
+      << "nothing was left to clean; host before the kill: " << atKill;
+  ASSERT_TRUE(JournalExists()) << "no journal was left; host before the kill: " << atKill;
 
   OutputPrintDll dll;
   ASSERT_NE(dll.Printer(), nullptr);
@@ -138,7 +163,7 @@
   EXPECT_FALSE(JournalExists());
   // The killed job did not succeed: its inputs stay for another try.
   for (const char16_t* name : {u"k1.vec", u"k2.vec", u"k3.vec"})
-    EXPECT_TRUE(Exists(Input(name))) << "an input of the killed job went";
+    EXPECT_TRUE(Exists(Input(name))) << Wide(name) << ", an input of the killed job, went";
   EXPECT_FALSE(Exists(Input(u"next.vec")));
 }
 
